The undo history tests check the undo side closely but say little about redo. They ask whether a redo is possible, but not how many steps wait there or in which order they come back. A history that replays undone changes in the wrong order, or keeps old steps after being cleared, could still pass. Extend the tests to cover the number and order of steps in both directions, a full walk back and forward, redo after the limit is reached or lowered, a new change replacing an undone one, clearing, and redoing past a save. Existing checks must stay.

The history holds two lists of whole map snapshots, and the tests treat them unequally. The undo list is counted with UndoCount in the limit tests, while the redo list is mostly judged by CanRedo, which only says whether at least one snapshot is there. The opening comment shows the same balance: it names the size limit, calls on empty lists and the modified flag around a save, but neither step order nor clearing.

The risk lies in the redo order. UndoHistory keeps the most recently undone map last in its redo list, so Redo has to take from that end. If it took from the other end, a test with a single undone step would not notice, because with one snapshot both ends are the same. Only a history with several undone steps, checked after each move, can tell the two apart.

I want one small fixture helper, ExpectSteps, that takes the expected undo and redo counts. It compares both counts and also checks that CanUndo and CanRedo agree with them. Writing four expectations at every stop would bury the scenarios, and checking one list alone would miss a snapshot that is copied to one list without leaving the other. The helper uses non-fatal expectations, so a wrong count does not hide the map comparison that follows it.

The main new case is StepsWalkBothWaysInOrder. It starts from a 3 by 3 sea map, writes plains, woods and mountain into the same cell, and keeps a copy of the map after each change. It then undoes all three changes and redoes all three, comparing the background grid with the kept copy at every stop. After the first undo the grid must equal the woods copy and the counts must be 2 and 1; after the third undo it is sea again with counts 0 and 3. The first redo must then give plains, whereas a Redo working from the wrong end would give mountain.

I compare against kept copies instead of listing the expected tile codes, because a Map is a value and the history promises to restore whole maps. The copies say exactly that, and they do not tie the test to what SetBackground does to neighbouring cells. Grid already has an equality operator, so nothing else is needed beyond std::vector, which I include directly together with the header for std::size_t.

The limit test already stops at a useful moment: ten undos have succeeded, the eleventh is refused, and the map shows plains. At present it ends there. I continue from that point by requiring counts of 0 and 10, which shows that the refused undo did not disturb redo. The first redo must then show woods, since the second change wrote 90. The remaining nine redos must succeed, a further one must be refused, and the counts must end at 10 and 0. I check the tile after the first redo and not after the last, because the last change wrote plains again and would look the same as the starting point.

The lowered limit test ends with 49 snapshots after one undo. UndoHistory documents that Redo puts the current map on the undo list without a limit check, and this is the natural place to pin that down. One redo must bring the count back to 50 although the latest changes passed a limit of 10. If Redo trimmed the list, that step would be lost, and the user would find fewer undo steps after an undo and redo pair than before it.

In the whole-map test, the redo part compares the width, 6, and the name, but not the height. The resize sets 5 rows, so a restored map with the wrong height would pass today. One more expectation closes that, and it matches the undo part, which checks the height already.

The test for a change after an undo currently stops once CanRedo is false. That leaves two questions open: whether calling Redo then leaves the map alone, and where the next undo leads. I keep a copy of the map, require Redo to return false with the same background, and expect counts of 2 and 0. Undoing once must then give woods, the state the new change started from, with counts 1 and 1. If the abandoned step had slipped into the undo list, either the count or the tile would be wrong.

Clear gets its own case with one snapshot in each list, because clearing a history where redo is already empty would say nothing about redo. After the call both counts must be zero, both moves must be refused, and the map must still show plains, the state it had before clearing. The history does not own the document, so clearing must not touch it.

The flag around a save is tested for a save made at the newest state, and I add the opposite direction. There the map is changed, the change is undone, and the save happens one step back. Redoing must show the map as modified, and undoing again must return to the saved state with the flag clear. The snapshot waiting in redo is already modified here, because the change set its flag, so this case pins the path a user takes and not the work of MarkAllModified on redo snapshots by itself. A stricter variant with a clean snapshot waiting in redo would depend on how MarkAllModified treats that list, which still has to be checked, so I leave it out.

All of this uses functions UndoHistory and Map already declare, so no program code has to change. The existing checks stay as they are, and the opening comment needs to name the new ground the tests cover. I would expect every new check to pass, since each follows from the documented behaviour of Undo, Redo and Clear. If one fails, that points to a fault in the history and not to a reason for weakening the test.

@@ -2,10 +2,13 @@
  * Checks undo history by driving it with real maps. An undo point stores the map as it is before
  * an edit, undo puts that state back and makes the newer one available to redo, and a new change
  * empties redo. The fixture's history is shared by the steps of one test, while the map is passed
- * in on each call. The tests also cover the size limit, calls on empty lists and the modified flag
- * around a save.
+ * in on each call. The tests also cover the size limit, the number and order of the steps kept in
+ * each direction, clearing, calls on empty lists and the modified flag around a save.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "edit/UndoHistory.h"
 #include "model/Preferences.h"
@@ -22,6 +25,14 @@
         map.SetBackground(0, 0, Element(code), true);
     }
 
+    // How many steps the history holds in each direction; CanUndo and CanRedo have to agree.
+    void ExpectSteps(std::size_t undo, std::size_t redo) const {
+        EXPECT_EQ(history.UndoCount(), undo);
+        EXPECT_EQ(history.RedoCount(), redo);
+        EXPECT_EQ(history.CanUndo(), undo > 0);
+        EXPECT_EQ(history.CanRedo(), redo > 0);
+    }
+
     UndoHistory history;
 };
 
@@ -36,6 +47,13 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(history.Undo(map));
     EXPECT_FALSE(history.Undo(map));
     EXPECT_EQ(map.GetBackground(0, 0), codes::kPlains);
+    // The refused undo left redo alone. The nearest step comes back first: the second change, 90.
+    ExpectSteps(0, 10);
+    ASSERT_TRUE(history.Redo(map));
+    EXPECT_EQ(map.GetBackground(0, 0), codes::kWoods);
+    for (int i = 1; i < 10; ++i) ASSERT_TRUE(history.Redo(map));
+    EXPECT_FALSE(history.Redo(map));
+    ExpectSteps(10, 0);
 }
 
 TEST_F(UndoHistoryTest, LoweredLimitStopsGrowthButDoesNotShrink) {
@@ -50,6 +68,9 @@
     }
     ASSERT_TRUE(history.Undo(map));
     EXPECT_EQ(history.UndoCount(), 49u);
+    // Redo checks no limit: the list returns to 50, although the last changes passed 10.
+    ASSERT_TRUE(history.Redo(map));
+    ExpectSteps(50, 0);
 }
 
 TEST_F(UndoHistoryTest, UndoRedoRestoreWholeMaps) {
@@ -68,6 +89,7 @@
 
     ASSERT_TRUE(history.Redo(map));
     EXPECT_EQ(map.GetWidth(), 6);
+    EXPECT_EQ(map.GetHeight(), 5);
     EXPECT_EQ(map.GetName(), "bigger");
     EXPECT_FALSE(history.CanRedo());
 }
@@ -80,6 +102,15 @@
     ASSERT_TRUE(history.CanRedo());
     Change(map, 30, 1);
     EXPECT_FALSE(history.CanRedo());
+    // The undone step is gone: redo refuses and keeps the new change.
+    const Map changed = map;
+    EXPECT_FALSE(history.Redo(map));
+    EXPECT_EQ(map.GetBackground(), changed.GetBackground());
+    ExpectSteps(2, 0);
+    // Undo leads to the state the new change started from, not to the abandoned one.
+    ASSERT_TRUE(history.Undo(map));
+    EXPECT_EQ(map.GetBackground(0, 0), codes::kWoods);
+    ExpectSteps(1, 1);
 }
 
 TEST_F(UndoHistoryTest, EmptyListsChangeNothing) {
@@ -110,4 +141,52 @@
     EXPECT_EQ(map.GetBackground(0, 0), codes::kWoods);
 }
 
+TEST_F(UndoHistoryTest, ModifiedFlagFollowsRedoPastASave) {
+    Map map(3, 3);
+    Change(map, 30, 90);
+    ASSERT_TRUE(history.Undo(map));
+    // Saved one step back: the change waiting in redo is not part of the saved map.
+    history.MarkAllModified();
+    map.SetDirty(false);
+
+    ASSERT_TRUE(history.Redo(map));
+    EXPECT_TRUE(map.IsDirty()) << "redoing past a save shows the map as modified";
+    ASSERT_TRUE(history.Undo(map));
+    EXPECT_FALSE(map.IsDirty()) << "undoing back to the saved state shows it saved";
+}
+
+TEST_F(UndoHistoryTest, StepsWalkBothWaysInOrder) {
+    Map map(3, 3);
+    std::vector<Map> states{map};  // states[i] is the map after i changes
+    for (int code : {codes::kPlains, codes::kWoods, codes::kMountain}) {
+        Change(map, 30, code);
+        states.push_back(map);
+    }
+    const std::size_t last = states.size() - 1;
+    for (std::size_t i = last; i > 0; --i) {
+        ASSERT_TRUE(history.Undo(map));
+        EXPECT_EQ(map.GetBackground(), states[i - 1].GetBackground());
+        ExpectSteps(i - 1, last - i + 1);
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+        ASSERT_TRUE(history.Redo(map));
+        EXPECT_EQ(map.GetBackground(), states[i].GetBackground());
+        ExpectSteps(i, last - i);
+    }
+}
+
+TEST_F(UndoHistoryTest, ClearEmptiesBothLists) {
+    Map map(3, 3);
+    Change(map, 30, 0);
+    Change(map, 30, 90);
+    ASSERT_TRUE(history.Undo(map));
+    ExpectSteps(1, 1);
+    history.Clear();
+    ExpectSteps(0, 0);
+    EXPECT_FALSE(history.Undo(map));
+    EXPECT_FALSE(history.Redo(map));
+    // Clearing forgets the steps, not the map.
+    EXPECT_EQ(map.GetBackground(0, 0), Element(codes::kPlains));
+}
+
 }  // namespace
